Checksum lists are read in one layout today, a hash followed by the file name. Projects also publish tagged lists, such as `SHA256 (tool.zip) = <hex>` from `sha256sum --tag` and the BSD tools, or `SHA256(tool.zip)= <hex>` and `SHA2-256(tool.zip)= <hex>` from `openssl dgst`. Such a list names the asset and carries the right hash, yet the lookup finds nothing, so a good download cannot be verified. Please make the lookup understand these three tagged layouts as well. Lines tagged with another algorithm must not count, and lines in the current layout must keep their meaning.

The loop in `listed_sha256` knows one line layout. It requires at least 66 characters, 64 hexadecimal digits at the start, a space, then a space or `*`, and takes the rest as the name. A line that fails any of these tests is skipped with `continue`. That is right for comments and blank lines, but it also drops a tagged line, which puts the algorithm and the name first and the digest last.

Take the line `SHA256 (tool.zip) = ` followed by 64 times the letter `a`, and look up `tool.zip`. The line has 84 characters, so it passes the length test. Its first 64 characters begin with `S`, which is not a hexadecimal digit, so `is_sha256_hex` returns false and the line is skipped. If no other line names the file, the function returns `std::nullopt`, although the list holds exactly the digest that was wanted.

This matters because `check_listed_sha256` is what the release fetching code calls on a downloaded body, with the list and the asset name. A missing entry there probably ends the installation of that tool just as a wrong digest would. The user would then be stuck over the layout of a text file, not over the content of the download.

I want to separate recognising a line from choosing one. Two small parsers each return an optional `ListedFile`, which holds the digest and the name as views into the list. `parse_plain_line` carries over the present rules, and `parse_tagged_line` handles the new layouts. The loop then only compares the name and lowers the digest. Adding the tagged tests as further `continue` conditions inside the loop would be awkward, because a line that fails the plain test must still get a second chance.

The three tagged layouts differ only in the text around the name: `SHA256 (` with `) = `, `SHA256(` with `)= `, and `SHA2-256(` with `)= `. I put these pairs in a small constant table and let one function walk it. A regular expression could express the same thing, but it would be heavier than two exact comparisons. A loose match that ignores spaces would also accept lines that none of these tools write, and I would rather keep the accepted text exact.

The tagged parser should work from the end of the line. The digest has a fixed length, so the last 64 characters are either a digest or the line is of no interest. What precedes them must start with one of the openings and end with the matching closing. Searching forward for the first `)` would be wrong for names that contain parentheses. With the label `SHA256 (a) = b) = `, removing the opening and the final closing leaves the name `a) = b`, as it should.

For the first example, the new code takes the 64 letters `a` as the digest and `SHA256 (tool.zip) = ` as the label. The first table entry matches, the name becomes `tool.zip`, and the lookup returns the 64 letters. The line `SHA256(tool.zip)= ` with the same digest does not match the first entry, because that one expects a space before the parenthesis, but it matches the second and gives the same result.

The algorithm tag needs care, since digest length alone does not identify SHA-256. A line such as `SHA512/256 (tool.zip) = ` can also end in 64 hexadecimal digits, but they belong to a different function. It starts with none of the three openings, so it is skipped, and a later SHA-256 line for the same file can still be found. A line tagged `SHA512` is skipped for the same reason, even though the last 64 of its 128 digits look like a digest.

The two layouts cannot be confused with each other. A plain line starts with a hexadecimal digit, while every opening in the table starts with `S`. A line that the plain rules accept today is therefore still read as the same digest and name, including the `*` marker. The one difference for existing input is a list that mixes layouts: a tagged line for the file now wins if it stands before a plain one. That follows the existing rule that the first line naming the file wins, and I will state it in the comment.

Some details around the loop already serve both layouts. A trailing `\r` is removed before any parsing, which matters more for tagged lines, since their digest is at the very end and a leftover carriage return would shift the last 64 characters. Upper-case digits still pass `is_sha256_hex` and are lowered when the result is returned. A tagged line with trailing spaces is not recognised, and I keep it that way because these layouts end with the digest.

The number 64 would now appear in several calculations, so I give it a name, `kSha256HexLength`, and use it in `is_sha256_hex` and both parsers. Both parsers check the line length before they cut the digest out, so short lines cannot cause an out-of-range `substr` or index. The views in `ListedFile` stay valid because they point into `sums`, and the returned string is a fresh copy from `ascii_lower`. The public signatures stay as they are. The header's description mentions just the two plain forms and deserves a matching sentence in separate work.

Tests should pin one successful lookup for each of the three tagged layouts, one of them with upper-case digits and a `\r\n` ending. They should also cover a name containing `) = `, a `SHA512/256` line that is passed over in favour of a later `SHA256` line, and a tagged line for a different file. A mixed list with two different digests for one name should return whichever comes first. A tagged line whose digest is one digit short should give `std::nullopt`, because the last 64 characters then include the space before the digest.

@@ -1,8 +1,8 @@
 /*
  * Locates and checks a release's checksum list, without fetching anything. checksums_address walks
  * a download's redirect chain and uses libcurl's URL parser to build the list's address beside the
- * asset. listed_sha256 scans the list's text for the asset's hash, and check_listed_sha256
- * compares that hash with the SHA-256 of the downloaded bytes.
+ * asset. listed_sha256 scans the list's text, in plain or tagged lines, for the asset's hash, and
+ * check_listed_sha256 compares that hash with the SHA-256 of the downloaded bytes.
  */
 #include "tools/release_checksums.hpp"
 
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <ranges>
@@ -31,6 +32,25 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+constexpr std::size_t kSha256HexLength = 64;
+
+// What one line of a checksum list says. Both views point into the list's text.
+struct ListedFile {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// The text around the file name in a tagged line, "<before_name><name><after_name><hex>".
+struct TagStyle {
+  std::string_view before_name;
+  std::string_view after_name;
+};
+constexpr std::array<TagStyle, 3> kTagStyles = {{
+    {"SHA256 (", ") = "},   // sha256sum --tag and the BSD tools
+    {"SHA256(", ")= "},     // openssl dgst, older spelling
+    {"SHA2-256(", ")= "},   // openssl dgst, newer spelling
+}};
 
 // The same address with the last path segment replaced by `file_name` and
 // any query or fragment dropped, when that segment is `asset`.
@@ -60,7 +80,36 @@
 }
 
 bool is_sha256_hex(std::string_view text) {
-  return text.size() == 64 && std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return text.size() == kSha256HexLength &&
+         std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// "<64 hex digits><space><space or *><name>"
+std::optional<ListedFile> parse_plain_line(std::string_view line) {
+  if (line.size() < kSha256HexLength + 2 || line[kSha256HexLength] != ' ') return std::nullopt;
+  char mode = line[kSha256HexLength + 1];
+  if (mode != ' ' && mode != '*') return std::nullopt;
+  std::string_view digest = line.substr(0, kSha256HexLength);
+  if (!is_sha256_hex(digest)) return std::nullopt;
+  return ListedFile{digest, line.substr(kSha256HexLength + 2)};
+}
+
+// A line in one of kTagStyles. It is read from the end, where the digest has a fixed length, so
+// the name may itself contain parentheses. Other algorithms' tags match no style, even when their
+// digest is as long as a SHA-256.
+std::optional<ListedFile> parse_tagged_line(std::string_view line) {
+  if (line.size() < kSha256HexLength) return std::nullopt;
+  std::string_view label = line.substr(0, line.size() - kSha256HexLength);
+  std::string_view digest = line.substr(label.size());
+  if (!is_sha256_hex(digest)) return std::nullopt;
+  for (const TagStyle& style : kTagStyles) {
+    if (!label.starts_with(style.before_name)) continue;
+    std::string_view name = label.substr(style.before_name.size());
+    if (!name.ends_with(style.after_name)) continue;
+    name.remove_suffix(style.after_name.size());
+    return ListedFile{digest, name};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
   return std::nullopt;
 }
 
+// Each line is recognised by itself, so one list may mix plain and tagged lines.
 std::optional<std::string> listed_sha256(std::string_view sums, std::string_view file_name) {
   while (!sums.empty()) {
     auto end = sums.find('\n');
@@ -83,12 +133,12 @@
     // sums is emptied so the loop ends.
     sums = end == std::string_view::npos ? std::string_view() : sums.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // "<64 hex digits><space><space or *><name>"
-    if (line.size() < 66 || !is_sha256_hex(line.substr(0, 64)) || line[64] != ' ') continue;
-    if (line[65] != ' ' && line[65] != '*') continue;
+    // No line fits both forms: a plain one starts with a hex digit, a tagged one with 'S'.
+    auto listed = parse_plain_line(line);
+    if (!listed) listed = parse_tagged_line(line);
     // Upper-case hex digits pass the check and are lowered here. The first line that names the
-    // file wins, even if a later line lists it again.
-    if (line.substr(66) == file_name) return ascii_lower(line.substr(0, 64));
+    // file wins, whatever its form, even if a later line lists it again.
+    if (listed && listed->name == file_name) return ascii_lower(listed->digest);
   }
   return std::nullopt;
 }
